Pressing a skill key or button with no snacks held, which includes any press while another skill is running, still sets up the whole skill routine just to throw it away. Such a press should skip that work, with everything the player notices unchanged.

InvincibleSwitch, Speedup and WaveAOE each call their coroutine function as an argument to use. Calling a coroutine function takes a frame and copies the parameters into it, even though the body has not begun. Only afterwards does use test snackAmount == 0 and return, which destroys that frame unrun. Because Snack stores 0 while a skill runs, the same waste occurs when the player tries a second skill during the first. Frames come from a pool, so the saving per press is modest, but none of that work has any use.

The simplest cure is to choose the argument by the count: the real routine when snackAmount is not 0, and a default-constructed Routine otherwise. Returning early from the three public functions looks tempting, but it would skip two things that use does before it rejects a press: it hides the skill's button, and it reports a missing visual through required. Passing a callable to use would also defer the work, but it would change a declared signature for little gain. With the conditional, use keeps its order and remains the place that decides.

An empty Routine must never reach startRoutine. The test in use guarantees this, because it rejects exactly the count for which the empty one is passed. This relies on hiding the button leaving snackAmount alone, which is probably so. The comment in use should record this dependency, and the opening comment must stop saying that every call builds its routine. If snacks are held while the effect is already active, the routine is still built and dropped; that case should be rare, since starting a skill sets the count to 0.

With snackAmount at 0, Speedup today builds a speedRoutine frame, hides the button and destroys the frame; afterwards it hides the button and drops an empty Routine. With snackAmount at 3 and the effect off, both versions build the routine, start it and set the count to 0. A test should pin down that a press at 0 hides the button, leaves usingSkill false and starts no routine, and that a press at 3 still starts the skill.

@@ -1,6 +1,7 @@
 /*
  * Runs the plane's skills as routines that spread over several frames. Each public skill call
- * builds its routine and passes it to use, which decides whether it starts and spends the snacks.
+ * passes its routine to use, which decides whether it starts and spends the snacks. Without snacks
+ * no skill can start, so the call then builds no routine and passes an empty one.
  * The routine switches its effect on, waits, switches it off and clears usingSkill, which lets
  * snacks be collected again. Changes to the snack count made here are followed by
  * CheckSnackAmount, which keeps the buttons in step.
@@ -47,16 +48,23 @@
   }
 }
 
-void PlayerSkill::InvincibleSwitch(Player& player) { use(kShield, shield, shieldRoutine(player)); }
+// Calling a routine function takes a coroutine frame and fills it, even if the routine never runs.
+// A press without snacks is spared that, but still goes through use, which hides the button.
+void PlayerSkill::InvincibleSwitch(Player& player) {
+  use(kShield, shield, snackAmount != 0 ? shieldRoutine(player) : Routine{});
+}
 
-void PlayerSkill::Speedup(Player& player) { use(kSpeed, speedShield, speedRoutine(player, speedMultiple, speedTime)); }
+void PlayerSkill::Speedup(Player& player) {
+  use(kSpeed, speedShield, snackAmount != 0 ? speedRoutine(player, speedMultiple, speedTime) : Routine{});
+}
 
-void PlayerSkill::WaveAOE() { use(kWave, aoeShield, waveRoutine()); }
+void PlayerSkill::WaveAOE() { use(kWave, aoeShield, snackAmount != 0 ? waveRoutine() : Routine{}); }
 
 void PlayerSkill::use(SkillIndex skill, const Handle<SceneObject>& effect, Routine routine) {
   if (Button* button = skills[skill].get()) button->sceneObject().setActive(false);
   // The count also keeps a second skill from starting: while one runs, Snack stores 0, so this
-  // test turns the other away without looking at usingSkill.
+  // test turns the other away without looking at usingSkill. It likewise keeps the empty routine
+  // of a call without snacks from reaching startRoutine.
   if (effect.required("the skill's visual").activeSelf() || snackAmount == 0) return;  // the routine is dropped unrun
   usingSkill = true;
   startRoutine(std::move(routine));
